The Windows tests for files held open by another program, for a taken lock name and for access lists work on List.txt alone. The editor, however, saves List.txt and textsFile.txt together, and a refusal on the second file comes when the first is already open for saving. Please cover the save of both files in these situations, and the reading of both while another program holds either one. A refused save should leave the two files and the folder as they were. The existing test with a read-only texts file should also check that file's content.

The tests around these places exercise the single-file path. The share-mode cases end with `WriteQuestList(NewQuests, file)`, the lock-name test ends by expecting `.symptra-lock` and `List.txt` in the folder, and the access-list test ends with one `AccessListOf(file)`. Each of them has one file in play, while the editor works with two.

That difference matters because the editor's save has more stages. `QuestionnaireSave` opens the list, then the texts, and then `commit` writes both and puts both in place. When another program holds `textsFile.txt`, the refusal comes after `openList` has already succeeded. By then the save may hold the list and may have a temporary file beside it, and all of that has to go away again. A single-file save has no such intermediate state, so no test of it can show whether the cleanup works.

Reading has the same shape. `ReadQuestionnaire` keeps `List.txt` open until `textsFile.txt` has been read, and it is documented to refuse with 32 rather than return halves of two different saves. A sharing conflict on the second file is therefore a separate case from a conflict on the first.

I keep the existing parameter table and put a second `TEST_P` on the same `ForeignProgram` fixture. The codes in the table describe what the share modes allow, and that does not depend on which file is held. A separate table for the pair would repeat the same rows and could drift from this one. Inside the new test I loop over the two file names with `SCOPED_TRACE`, so a failure says which file was held without doubling the parameters.

Take the row `ReadingSharedWithReaders`, which opens with `"read"` and `"r"` and expects 0 for reading and `IoError::SharingViolation` for saving. At present its run ends with a save of a lone quest list. With the new test, the other program holds `List.txt` in one round and `textsFile.txt` in the next. In both rounds `load()` must give 0 and `save()` must give 32. The folder must then list exactly the two names, and the bytes of both files must equal those taken before. Once the other program lets go, the same `save()` must succeed and `load()` must return `NewQuests` and `NewTexts`.

The starting content needs some care. Reading two files as one questionnaire works only if the texts hold one code per question of the list. The fixtures probably satisfy that, but I do not want the tests to rest on it. So the folder starts with `OldQuests` and `OldTexts`, one question and one text with one code, written by the program's own writers.

These old values must also differ from what the save tries to write. If the folder already held `NewQuests` and `NewTexts`, a refused save that wrongly replaced a file could leave identical bytes, and the comparison would pass without proving anything. With a different question and a different text, any replacement changes the bytes.

The setup and the editor's two operations go into a small struct, `QuestionnaireFolder`, because three tests need them. It owns a `TempDir` and both paths, and offers `load()`, `save()` and `bytes()`. `save()` runs the whole sequence from `openList` to `commit`, so a test asks what the editor would get, not at which stage the refusal came. For these cases the code and the untouched folder are what count. `bytes()` returns both contents as a pair, so one comparison covers both files and a failure prints them.

The lock-name case is short. A directory named `.symptra-lock` cannot serve as the lock file, so the save of the pair has to give up with `IoError::SharingViolation`. Afterwards the folder must hold the planted directory and the two files, with their bytes unchanged. This guards against a pair save that goes on unlocked where the single save refuses, since such a save would leave new content behind. The single-file test stays as it is, because it covers a different entry point.

For access lists, one thing can go wrong only with two files: the new file of one could take over the list of the other. If both files had the same list, that mistake would be invisible. So the list gets `D:P(A;;FA;;;WD)`, with one entry, and the texts get `D:P(A;;FA;;;WD)(A;;FR;;;BA)`, with two. After the save I expect `(true, 1)` for the first and `(true, 2)` for the second. A swap would give 2 and 1, and a file that went back to inheriting from the folder would give `false` in the first part of its pair. The extra entry only allows reading to a group that the first entry already covers, so it takes no right away from the test.

Some systems do not keep access lists on files at all. The new test therefore skips, with the message "this system keeps no access lists of files", when either file does not report a protected list after it was set. I ask both files, because the expectations concern both. The check comes before the save, so a save that loses the protection still fails the test and is not skipped.

The existing test with a texts file that may only be read compares the bytes of `listFile` with its fixture and checks the folder's names, but it never looks at the content of `textsFile`. That is the very file whose opening is refused, so a save that truncated it would go unnoticed there. One more comparison with the `textsFile.txt` fixture closes that. It stands before the line that gives the file full access again for the folder's removal, so it reads the file in the state the refused save left it. Its access list at that point grants reading.

The comment above `ForeignOpen` names only `List.txt`, and that becomes too narrow once the same table drives both files. I reword it to say one of the two files, and it keeps its rule: reading is refused while the other program writes the file or shares it with nobody, and saving is refused whenever the file is open at all.

The cost is running time. Each row of the share-mode table starts two more child processes, and a refused save may wait a moment before it gives up, as the lock-name case probably does. I accept that, because the share-mode cases then run against a real second process holding a real handle. The program's own code stays untouched, and the expectations rest on what its headers promise: both files are replaced together or not at all, and an uncommitted save removes its temporary files. If one of the new expectations fails, it points at the save or the reading of the pair and not at the test's setup.

@@ -19,6 +19,40 @@
 #include <utility>
 
 namespace {
+
+// What a folder holds before NewQuests and NewTexts are saved over it.
+const questList OldQuests{1, {{u"Прежний вопрос", {u"Да", u"Нет"}}}};
+const textList OldTexts{1, {{u"Прежний текст", {0}}}};
+
+// A folder with both files of a questionnaire, read and saved together as the editor does.
+struct QuestionnaireFolder {
+    TempDir dir;
+    fs::path listFile = dir / "List.txt";
+    fs::path textsFile = dir / "textsFile.txt";
+
+    QuestionnaireFolder()
+    {
+        WriteQuestList(OldQuests, listFile);
+        WriteTextList(OldTexts, textsFile);
+    }
+    std::pair<questList, textList> load() const
+    {
+        std::pair<questList, textList> both;
+        ReadQuestionnaire(both.first, both.second, listFile, textsFile);
+        return both;
+    }
+    void save() const
+    {
+        QuestionnaireSave both;
+        both.openList(listFile);
+        both.openTexts(textsFile);
+        both.commit(NewQuests, NewTexts);
+    }
+    std::pair<std::string, std::string> bytes() const
+    {
+        return {ReadBytes(listFile), ReadBytes(textsFile)};
+    }
+};
 
 // file, access ("read" or "write"), share ("" or any of "r", "w", "d"): another program that
 // opens the file so, and holds it.
@@ -39,8 +73,8 @@
 
 const Scenarios scenarios{{"open-shared", OpenShared}};
 
-// Another program holds List.txt open: reading it is refused while that program writes it or
-// shares it with nobody, saving it whenever it is open at all, and nothing changes.
+// Another program holds one of the two files open: reading it is refused while that program
+// writes it or shares it with nobody, saving it whenever it is open at all, and nothing changes.
 struct ForeignOpen {
     const char* name;
     const char* access;
@@ -69,6 +103,28 @@
     other.finish();
     EXPECT_EQ(ReadBytes(file), ReadBytes(Fixture("List.txt")));
     EXPECT_NO_THROW(WriteQuestList(NewQuests, file));
+}
+
+// Both files read or saved together meet the same refusals, whichever of them is held: also the
+// second, when the save has the first one open already.
+TEST_P(ForeignProgram, KeepsItsShareModesOnEitherFileOfThePair)
+{
+    for (const char* const held : {"List.txt", "textsFile.txt"}) {
+        SCOPED_TRACE(held);
+        const QuestionnaireFolder folder;
+        const auto before = folder.bytes();
+        OtherProcess other("open-shared",
+                           {Utf8(folder.dir / held), GetParam().access, GetParam().share});
+        ASSERT_TRUE(other.holding()) << other.said();
+        EXPECT_EQ(ErrorCodeOf([&] { folder.load(); }), GetParam().readingCode);
+        EXPECT_EQ(ErrorCodeOf([&] { folder.save(); }), GetParam().savingCode);
+        EXPECT_EQ(FolderEntries(folder.dir.path()),
+                  (std::set<std::string>{"List.txt", "textsFile.txt"}));
+        other.finish();
+        EXPECT_EQ(folder.bytes(), before);
+        EXPECT_NO_THROW(folder.save());
+        EXPECT_EQ(folder.load(), std::make_pair(NewQuests, NewTexts));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +247,18 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{".symptra-lock", "List.txt"}));
 }
 
+// The save of both files is refused the same way, and leaves both as they were.
+TEST(PairSave, LockNameThatStaysTakenIs32)
+{
+    const QuestionnaireFolder folder;
+    const auto before = folder.bytes();
+    fs::create_directory(folder.dir / ".symptra-lock");
+    EXPECT_EQ(ErrorCodeOf([&] { folder.save(); }), IoError::SharingViolation);
+    EXPECT_EQ(folder.bytes(), before);
+    EXPECT_EQ(FolderEntries(folder.dir.path()),
+              (std::set<std::string>{".symptra-lock", "List.txt", "textsFile.txt"}));
+}
+
 // The file that a save replaces is opened with the rights that replacing it takes, so that the
 // system checks its access list for them before anything changes.
 TEST(Saving, HoldsTheReplacedFileWithTheRightsToReplaceIt)
@@ -263,6 +331,21 @@
     EXPECT_EQ(AccessListOf(file), std::make_pair(true, 1));
 }
 
+// Saved together, each file keeps its own list: the two differ in their number of entries, so
+// that one file taking over the other's would show.
+TEST(PairSave, KeepsTheAccessListOfEachFile)
+{
+    const QuestionnaireFolder folder;
+    ASSERT_TRUE(SetProtectedAccessList(folder.listFile, L"D:P(A;;FA;;;WD)"));
+    ASSERT_TRUE(SetProtectedAccessList(folder.textsFile, L"D:P(A;;FA;;;WD)(A;;FR;;;BA)"));
+    if (!AccessListOf(folder.listFile).first || !AccessListOf(folder.textsFile).first)
+        GTEST_SKIP() << "this system keeps no access lists of files";
+    folder.save();
+    EXPECT_EQ(folder.load(), std::make_pair(NewQuests, NewTexts));
+    EXPECT_EQ(AccessListOf(folder.listFile), std::make_pair(true, 1));
+    EXPECT_EQ(AccessListOf(folder.textsFile), std::make_pair(true, 2));
+}
+
 // A texts file that users may only read: the save of both files is refused when it opens the
 // texts file, before the list is replaced.
 TEST(PairSave, TextsThatMayOnlyBeReadAre5BeforeAnythingChanges)
@@ -283,6 +366,7 @@
         EXPECT_EQ(ErrorCodeOf([&] { save.openTexts(textsFile); }), IoError::AccessDenied);
     }
     EXPECT_EQ(ReadBytes(listFile), ReadBytes(Fixture("List.txt")));
+    EXPECT_EQ(ReadBytes(textsFile), ReadBytes(Fixture("textsFile.txt")));
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"List.txt", "textsFile.txt"}));
     SetProtectedAccessList(textsFile, L"D:P(A;;FA;;;WD)"); // for the folder's removal
 }
